In the XML benchmarks, the three save benchmarks each repeat the same measuring code: a size variable, the timed loop, recording the output size, and the throughput report. The two libxml2 benchmarks also each spell out the same in-memory read with its shared options, and only one of them explains those options. A change to how saving is measured, or to how libxml2 reads the document, has to be made in several places, and missing one would skew the side-by-side comparison unnoticed. Put each of these in one place. What is timed and the throughput reported must stay the same.

The save benchmarks exist to be compared with each other, so the measuring code around each library has to be identical. Today that holds only because BM_Save_Zova, BM_Save_Libxml2 and BM_Save_Pugixml repeat it by hand. Each declares `size_t bytes = 0`, opens a `for (auto _ : state)` loop, stores the output size in `bytes`, and finally calls `state.SetBytesProcessed(state.iterations() * bytes)`. The comment saying that the last size stands for every iteration appears only in BM_Save_Zova, although the other two rely on the same reasoning.

The second repetition is the libxml2 read. BM_Parse_Libxml2 and BM_Save_Libxml2 both call `xmlReadMemory` with the same cast of the size to `int`, the same two null arguments, and `XML_PARSE_NONET | XML_PARSE_HUGE`. The save benchmark adds `XML_PARSE_NOBLANKS`. The explanation of the huge and no-network options, and of the `INT_MAX` limit behind the cast, stands only in the parse benchmark. If somebody changes the options in one function, nothing points to the other.

For saving, I want a small function template, RunSave, that takes the benchmark state and a callable. The callable saves the tree once and returns the number of bytes written. RunSave owns the loop, keeps the last size and reports the throughput. Each benchmark then keeps only what is specific to its library: preparing the tree, producing the output, and releasing it. A template parameter suits this better than `std::function`, because the callable's type is known at the call and no type-erased indirect call enters the timed loop.

For reading, a plain function, ReadWithLibxml2, takes the text and the extra options. The shared options and their explanation live there. The parse benchmark passes 0 and the save benchmark passes `XML_PARSE_NOBLANKS`, so the one real difference between the two reads is visible at the call. I prefer an explicit argument to a default one, since the difference is easier to notice when both calls state their options.

The text has to be a parameter of ReadWithLibxml2 and must not be fetched inside it. BM_Parse_Libxml2 obtains the text from `Document()` before its loop starts. If the helper called `Document()` itself, a run that selects only that benchmark would build the text inside the first timed iteration, because `Document()` generates it on first use. Keeping the reference outside the loop and passing it in avoids this. BM_Save_Libxml2 reads its tree before the loop, so there it can pass `Document()` directly.

I considered a similar helper for parsing, but the case is weaker. A parse benchmark knows its byte count before it starts and has no size to carry out of the loop, so the shared part is only the loop and one reporting line. Our own parse benchmark also pauses the timer around its copy, so its callable would have to control the state as well. I leave the parse loops as they are and limit the change to the two repetitions that carry real detail.

What falls inside the timing needs care. In BM_Save_Zova the output string is destroyed at the end of each loop pass, so its release is timed. With the callable, the string is a local of the lambda and is destroyed when the lambda returns, still inside the loop pass. The same goes for the `StringWriter` in BM_Save_Pugixml. For libxml2, `xmlFree(out)` stays in the callable, ahead of the return. The size is an `int` held separately from the buffer, so returning it after the buffer is freed is safe.

Two small orderings change without any effect on the figures. The size is now taken after `benchmark::DoNotOptimize` rather than before it, which does not alter the output's length. In BM_Save_Libxml2, `xmlFreeDoc(doc)` now runs after the throughput has been set instead of before. Both steps come after the loop has ended, so neither is timed, and the tree is still freed exactly once.

As an example, suppose a save writes 9,000,000 bytes and the library runs 50 iterations. Today `bytes` ends at 9,000,000 and `SetBytesProcessed` receives 450,000,000. With RunSave, the callable returns 9,000,000 on each pass, the last value is kept, and the same 450,000,000 is reported. For the read, the parse benchmark passes `XML_PARSE_NONET | XML_PARSE_HUGE` today, and combining those options with 0 gives the same value. The save benchmark's `XML_PARSE_NOBLANKS` is combined with them to give exactly the three options it uses now.

No benchmark name changes, so filters and comparisons with earlier results keep working. A unit test would add little here. What should be checked is that the program builds without new warnings, that each save benchmark still reports a byte rate, and that BM_Parse_Libxml2 run alone shows no sign of document generation in its timing. Time per iteration should stay within normal noise, since the compiler can probably inline the lambdas into the loop.

@@ -70,13 +70,20 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Reads text with the options that the libxml2 benchmarks share, plus extraOptions (0 for none).
+// XML_PARSE_HUGE lifts libxml2's built-in size limits and XML_PARSE_NONET forbids network access;
+// the int cast needs the document under INT_MAX bytes. The caller frees the result with
+// xmlFreeDoc.
+xmlDoc* ReadWithLibxml2(const std::string& text, int extraOptions) {
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_HUGE | extraOptions);
+}
+
 void BM_Parse_Libxml2(benchmark::State& state) {
+  // Fetched before the loop, so that generating the text is never timed.
   const std::string& bytes = Document();
   for (auto _ : state) {
-    // XML_PARSE_HUGE lifts libxml2's built-in size limits and XML_PARSE_NONET forbids network
-    // access; the int cast needs the document under INT_MAX bytes.
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_HUGE);
+    xmlDoc* doc = ReadWithLibxml2(bytes, 0);
     benchmark::DoNotOptimize(doc);
     // Freeing inside the loop puts tree teardown in the timing, as the other two parsers pay it
     // when their document leaves scope.
@@ -96,36 +103,42 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Times saveOnce and reports the throughput in bytes of saved text. saveOnce saves a tree that was
+// parsed beforehand, releases its output and returns the number of bytes written; the release is
+// thus timed for every library alike.
+template <typename SaveOnce>
+void RunSave(benchmark::State& state, SaveOnce saveOnce) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Every iteration writes the same tree, so the last size stands for all of them.
+    bytes = saveOnce();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_Save_Zova(benchmark::State& state) {
   // Parsed once outside the loop, so only serialization is timed.
   auto doc = LoadXMLDocumentFromBytes(Document());
-  size_t bytes = 0;
-  for (auto _ : state) {
+  RunSave(state, [&doc] {
     std::string out = SerializeXMLDocument(*doc, xeAnsi);
-    // Every iteration writes the same tree, so the last size stands for all of them.
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+    return out.size();
+  });
 }
 
 void BM_Save_Libxml2(benchmark::State& state) {
-  const std::string& text = Document();
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
-  size_t bytes = 0;
-  for (auto _ : state) {
+  xmlDoc* doc = ReadWithLibxml2(Document(), XML_PARSE_NOBLANKS);
+  RunSave(state, [doc] {
     xmlChar* out = nullptr;
     int size = 0;
     // The dump allocates a new buffer each time, which must be released with xmlFree before the
     // next iteration.
     xmlDocDumpMemory(doc, &out, &size);
-    bytes = static_cast<size_t>(size);
     benchmark::DoNotOptimize(out);
     xmlFree(out);
-  }
+    return static_cast<size_t>(size);
+  });
   xmlFreeDoc(doc);
-  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Collects pugixml's output in memory so saving is timed without file I/O.
@@ -139,15 +152,13 @@
 void BM_Save_Pugixml(benchmark::State& state) {
   pugi::xml_document doc;
   doc.load_buffer(Document().data(), Document().size());
-  size_t bytes = 0;
-  for (auto _ : state) {
+  RunSave(state, [&doc] {
     StringWriter writer;
     // An empty indent with format_raw writes no indentation or line breaks.
     doc.save(writer, "", pugi::format_raw);
-    bytes = writer.out.size();
     benchmark::DoNotOptimize(writer.out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+    return writer.out.size();
+  });
 }
 
 // A configuration file whose group AG0 has 1,000 properties, in a private
